On the three pages about level pegs and screeding (Form13, Form2 and Form16), the leader lines and the strokes that turn an "o" into a diameter sign are placed by absolute coordinates that repeat their label's position. If someone moves a label, its lines stay behind, and only a trailing comment says which belongs to which. We want the label end of each of these lines, and the whole of each diameter stroke, to follow from the label's own position, so that a label can be moved in one place. The three pages must look exactly as they do today.

The three pages annotate their pictures with labels such as "Niveau", "Règle" and "Barre de o 6", and each label has one or two lines running into the picture. A line is a separate element with four absolute numbers in twips. Two of those numbers are a point in the picture, and the other two are a point next to the label. Nothing in the code connects the second pair to the label's rectangle.

That missing connection is the real weakness. Suppose I move Label7 on Form2 up by 120 twips, so that its rectangle starts at {3240, 3840} instead of {3240, 3960}. Line6 still ends at 3120, 4080, which is now 240 twips below the top of the label instead of 120. The line then points at the foot of the word, and nothing complains at build time. I have to read the trailing comments, find Line6 and redo the subtraction by hand.

The diameter signs are more fragile still. Line9 on Form2 exists to strike through the "o" of Label5, so it has to sit on one letter. Label5 is at 3000, 4800 and the stroke runs from 4080, 4800 to 3960, 5040. If the label moves by even a few pixels and the line does not, the reader sees a plain "o" with a stray line next to it.

When I subtract the label positions, the numbers turn out to be regular. Most label ends lie 120 twips to the left of the label and 120 below its top: both lines at the bars on Form13, Line7, Line6 and Line4 on Form2, and Line4, Line3 and Line1 on Form16. Four other ends lie 240 below the top, at some distance along the word. Line5 on Form2 leaves from the right-hand side, one pixel inside the label's edge, and Line8 touches the left edge with no gap.

The strokes follow a rule too. On Form2 both of them start 1080 twips to the right of their label's left edge, and on Form16 the stroke starts 1200 to the right, because "Barres de" is longer than "Barre de". In all three cases the stroke goes 120 to the left and 240 down. So one number, the distance to the right edge of the "o", describes each stroke completely.

I therefore name each label's rectangle once at the top of its factory, and use that name both for the text element and for the lines that belong to it. A small Anchor type holds a point, and three functions, before, after and under, derive one from a rectangle. The leader function joins two anchors, and diameterStroke builds the stroke. The end in the picture stays a literal pair, because it depends on the artwork and not on the label.

I considered looking the label up by name once the PageDef exists, since PageDef offers find. That would need a second pass that rewrites line elements, and a misspelt label name would only show at run time. With a named rectangle, a typing error does not compile. I also considered one function that returns a label together with its line, but the elements are in drawing order, first on top, and here the lines come before their labels. Pairing them would reorder the list, and the control indices are numbered from that list when the definition is finished.

These helpers could arguably live in the chapter kit, where other sections might use them. For now I keep them in the anonymous namespace, because the offsets are measured on these three pages only. Whether other sections keep the same 120 twips still has to be checked before anyone shares them.

The direction of each line needs care. Some leaders start at the label, such as Line5 and Line2 on Form13, and others start in the picture, such as Line8 on Form2. A test that compares x1 and y1 would notice a swap, and the rasterised pixels of a slanted line may also depend on its direction. So leader takes its two ends in order and passes them straight to line, and each call keeps the order it has today.

Working through Form2, Line5 now goes from 10080, 2400 to after(longBar). The rectangle is {5160, 2520, 1335, 255}, so the anchor is 5160 + 1335 - 15 = 6480 across and 2520 + 120 = 2640 down, which is exactly the pair written today. Line8 ends at before(crossBar, 0), which gives 3000, 4920, again the present value.

On Form16, diameterStroke with the rectangle {7440, 3720, 1815, 495} and the distance 1200 gives a line from 8640, 3720 to 8520, 3960, the same as now. The label is 495 twips high here, not 255. That is why the anchors measure from the top of the label and not from its middle or its bottom: a centre computed from the height would put the two leaders of this label at a different y.

With the move of Label7 from my first example, the new code needs one change, in crossLevel. Line6 then ends at 3120, 3960, still 120 below the label's top, while its other end stays on the spirit level at 2280, 3720. The distances along a word, such as the 720 in under or the 1080 of the strokes, still depend on the caption and its font size. Moving a label is covered, but rewording one still means measuring again, and the comment on diameterStroke says where that distance is measured.

The names, captions, colours and order of the elements stay as they are, and so do the label rectangles. The underline and the "Coupe" link on Form13 are not leaders, so I leave them alone. The trailing comments that say what a line points at in the picture also stay, since the picture ends are still bare numbers. A comment that only names the label of a stroke becomes redundant, because the call now says it.

A test should pin the resulting coordinates of every line on the three pages, all four values in order, because equality with today's numbers is the whole promise. The kit asks each section to have a table of leader-line ends, so such a table probably covers a good part of this already. The three strokes deserve a check relative to their label: the first end at the label's top, and the second 120 to the left and 240 down. The element order on each page is worth a comparison as well.

@@ -16,6 +16,45 @@
 
 constexpr ArtFolder art{"foundation"};
 
+// A leader line joins a point of a picture to a label. Its label end is taken
+// from the label's rectangle, so that it follows the label; only the end in
+// the picture is written in client twips. All distances are from the top left
+// corner, since some labels are higher than their one line of text.
+struct Anchor {
+    int x = 0, y = 0;
+};
+
+// Left of the label, half-way down its first line.
+Anchor before(const TwipRect& r, int gap = 120)
+{
+    return {r.left - gap, r.top + 120};
+}
+
+// At the right edge of the label, half-way down its first line.
+Anchor after(const TwipRect& r)
+{
+    return {r.left + r.width - kTwipsPerPixel, r.top + 120};
+}
+
+// At the foot of the label's first line, dx from its left edge.
+Anchor under(const TwipRect& r, int dx)
+{
+    return {r.left + dx, r.top + 240};
+}
+
+// The line runs from the first end to the second.
+Element leader(const QString& name, Anchor from, Anchor to)
+{
+    return line(name, from.x, from.y, to.x, to.y);
+}
+
+// Turns an "o" of the label into a diameter sign; dx is the distance from the
+// label's left edge to the right edge of that "o".
+Element diameterStroke(const QString& name, const TwipRect& r, int dx)
+{
+    return line(name, r.left + dx, r.top, r.left + dx - 120, r.top + 240);
+}
+
 // Form2.Label1, 434 characters: 167 + 9 blanks + 258.
 QString form2Text()
 {
@@ -94,6 +133,10 @@
 // Step 1: the level pegs in perspective.
 PageDef makeForm13()
 {
+    constexpr TwipRect edge{360, 2400, 735, 255};
+    constexpr TwipRect level{2160, 1440, 855, 255};
+    constexpr TwipRect bars{8040, 3840, 3015, 255};
+
     PageDef d{
         .name = "Form13",
         .caption = "Tirer le niveau dans les fouilles",
@@ -102,13 +145,13 @@
         .kind = WindowKind::GuidePage,
         .elements = {
             backButton("Command1", {9960, 5640, 1335, 375}, 1),
-            line("Line5", 1080, 2640, 3240, 3600).fg(colors::grey),  // to the straightedge
-            line("Line4", 8760, 1320, 7920, 3960),                   // to the far bar
-            line("Line3", 7920, 3960, 2760, 4560),                   // to the near bar
-            line("Line2", 2880, 1680, 5160, 2280).fg(colors::red),   // to the spirit level
-            text("Label4", {360, 2400, 735, 255}, "Règle", 975).fg(colors::grey),
-            text("Label3", {2160, 1440, 855, 255}, "Niveau", 975).fg(colors::red),
-            text("Label2", {8040, 3840, 3015, 255}, "Barres de 6mm de diamètre", 975),
+            leader("Line5", under(edge, 720), {3240, 3600}).fg(colors::grey),  // to the straightedge
+            leader("Line4", {8760, 1320}, before(bars)),                       // to the far bar
+            leader("Line3", before(bars), {2760, 4560}),                       // to the near bar
+            leader("Line2", under(level, 720), {5160, 2280}).fg(colors::red),  // to the spirit level
+            text("Label4", edge, "Règle", 975).fg(colors::grey),
+            text("Label3", level, "Niveau", 975).fg(colors::red),
+            text("Label2", bars, "Barres de 6mm de diamètre", 975),
             underline("Line1", 1800, 480, 2520, 2),
             link("Label1", {1800, 240, 855, 255}, "Coupe", CursorKind::Scissors),
             // Two bars on the trench's axis, the straightedge and the level on them.
@@ -126,6 +169,15 @@
 // Step 1, continued: the longitudinal section and the cross-section.
 PageDef makeForm2()
 {
+    // Labels of the cross-section, Image2.
+    constexpr TwipRect crossLevel{3240, 3960, 855, 255};
+    constexpr TwipRect crossEdge{3240, 4320, 735, 255};
+    constexpr TwipRect crossBar{3000, 4800, 1455, 255};
+    // Labels of the longitudinal section, Image1.
+    constexpr TwipRect longLevel{2880, 240, 855, 255};
+    constexpr TwipRect longEdge{9120, 240, 735, 255};
+    constexpr TwipRect longBar{5160, 2520, 1335, 255};
+
     PageDef d{
         .name = "Form2",
         .caption = "Tirer le niveau dans les fouilles",
@@ -135,21 +187,21 @@
         .kind = WindowKind::GuidePage,
         .elements = {
             backButton("Command1", {9840, 5520, 1335, 375}, 0),
-            line("Line9", 4080, 4800, 3960, 5040),                   // turns the "o" of Label5 into a diameter sign
-            line("Line8", 2280, 4560, 3000, 4920),                   // to the bar in Image2
-            line("Line7", 2280, 4080, 3120, 4440).fg(colors::grey),  // to the straightedge in Image2
-            line("Line6", 2280, 3720, 3120, 4080).fg(colors::red),   // to the spirit level in Image2
-            text("Label7", {3240, 3960, 855, 255}, "Niveau", 975).fg(colors::red),
-            text("Label6", {3240, 4320, 735, 255}, "Règle", 975).fg(colors::grey),
-            text("Label5", {3000, 4800, 1455, 255}, "Barre de o 6", 975),
-            line("Line5", 10080, 2400, 6480, 2640),                  // to the right-hand bar in Image1
-            line("Line4", 1680, 2400, 5040, 2640),                   // to the left-hand bar in Image1
-            line("Line3", 9120, 480, 8160, 840).fg(colors::grey),    // to the straightedge in Image1
-            line("Line2", 5640, 720, 3600, 480).fg(colors::red),     // to the spirit level in Image1
-            line("Line1", 6240, 2520, 6120, 2760),                   // turns the "o" of Label4 into a diameter sign
-            text("Label4", {5160, 2520, 1335, 255}, "Barre de o 6", 975),
-            text("Label3", {2880, 240, 855, 255}, "Niveau", 975).fg(colors::red),
-            text("Label2", {9120, 240, 735, 255}, "Règle", 975).fg(colors::grey),
+            diameterStroke("Line9", crossBar, 1080),
+            leader("Line8", {2280, 4560}, before(crossBar, 0)),                  // to the bar in Image2
+            leader("Line7", {2280, 4080}, before(crossEdge)).fg(colors::grey),   // to the straightedge in Image2
+            leader("Line6", {2280, 3720}, before(crossLevel)).fg(colors::red),   // to the spirit level in Image2
+            text("Label7", crossLevel, "Niveau", 975).fg(colors::red),
+            text("Label6", crossEdge, "Règle", 975).fg(colors::grey),
+            text("Label5", crossBar, "Barre de o 6", 975),
+            leader("Line5", {10080, 2400}, after(longBar)),                      // to the right-hand bar in Image1
+            leader("Line4", {1680, 2400}, before(longBar)),                      // to the left-hand bar in Image1
+            leader("Line3", under(longEdge, 0), {8160, 840}).fg(colors::grey),   // to the straightedge in Image1
+            leader("Line2", {5640, 720}, under(longLevel, 720)).fg(colors::red), // to the spirit level in Image1
+            diameterStroke("Line1", longBar, 1080),
+            text("Label4", longBar, "Barre de o 6", 975),
+            text("Label3", longLevel, "Niveau", 975).fg(colors::red),
+            text("Label2", longEdge, "Règle", 975).fg(colors::grey),
             text("Label1", {5520, 3240, 4815, 2655}, form2Text(), 975),
             // Cross-section of the trench with one bar, the straightedge and the level end-on.
             picture("Image2", {240, 3000, 3975, 3135}, art("form2_image2.svg"), 261, 205).stretch(),
@@ -215,6 +267,9 @@
 // Step 2, continued: screeding the concrete level on the bars.
 PageDef makeForm16()
 {
+    constexpr TwipRect bars{7440, 3720, 1815, 495};
+    constexpr TwipRect edge{10320, 1560, 1215, 495};
+
     PageDef d{
         .name = "Form16",
         .caption = "Mettre la surface de béton de niveau",
@@ -223,12 +278,12 @@
         .kind = WindowKind::GuidePage,
         .elements = {
             backButton("Command1", {10080, 5640, 1335, 375}, 0),
-            line("Line4", 2880, 4320, 7320, 3840),                        // to the near bar
-            line("Line3", 8640, 1440, 7320, 3840),                        // to the far bar
-            line("Line2", 8640, 3720, 8520, 3960),                        // turns the "o" of Label3 into a diameter sign
-            text("Label3", {7440, 3720, 1815, 495}, "Barres de o 6", 975),
-            line("Line1", 7560, 1320, 10200, 1680).fg(colors::buttonFace), // to the straightedge
-            text("Label2", {10320, 1560, 1215, 495}, "Règle", 975).fg(colors::grey),
+            leader("Line4", {2880, 4320}, before(bars)),                        // to the near bar
+            leader("Line3", {8640, 1440}, before(bars)),                        // to the far bar
+            diameterStroke("Line2", bars, 1200),
+            text("Label3", bars, "Barres de o 6", 975),
+            leader("Line1", {7560, 1320}, before(edge)).fg(colors::buttonFace), // to the straightedge
+            text("Label2", edge, "Règle", 975).fg(colors::grey),
             text("Label1", {360, 0, 5055, 2415}, form16Text(), 975),
             // The trench full of concrete, the straightedge on the two bars.
             picture("Image1", {840, 0, 10260, 6120}, art("form16_image1.svg"), 684, 408),
